upperCased, lettersAndNumbers and trimmed go wrong without any signal when the text does not fit a signed 32-bit length. Depending on the size, upperCased and lettersAndNumbers give an empty string or a result for only the start of the text, while trimmed hands back the view untrimmed or cut short. Callers cannot tell such a result from a correct one, and the header mentions no size limit. These functions should honour their documented behaviour for text beyond that length too, with ill-formed UTF-8 handled as it is today. Results for shorter text must stay the same.

The cause is the conversion of utf8.size() to std::int32_t. ICU's UTF-8 macros and string functions count in that type, so lettersAndNumbers and trimmed both cast the size once and use the result as length. The cast is silent, so a larger size wraps to a negative number or to a small positive one. upperCased hands its text to toUtf16, which probably makes the same cast, because its result also has to suit ICU.

The effect in trimmed depends on the size. Take a 3,000,000,000-byte text with one space at each end on a 64-bit build. There, length becomes -1,294,967,296, so neither loop runs. The negative end minus begin then converts to a huge count, which substr clamps, and the caller gets the whole view with both spaces still in place. Now take 4,294,967,301 bytes that start with two spaces and "abc" and end in a letter. Here length is 5, so the result is the three-byte view "abc" and the rest is lost.

I considered throwing std::length_error when the size does not fit. That would be short, but it brings a new exception to functions whose header promises none, and nothing about trimming or filtering requires a limit. Switching the offsets to std::size_t is not safe either, since ICU documents its offsets as 32-bit and U8_PREV may pass a pointer to its offset on to a library function. It is better to keep every offset given to ICU small and to do the arithmetic over the whole text in std::size_t.

For the two functions that build a string, I convert the text in pieces and join the results. The present bodies become upperCasedPiece and lettersAndNumbersPiece, and the public functions call them through convertInPieces. The limit is 1 << 28 bytes, which is 268,435,456. UTF-16 needs no more units than UTF-8 has bytes, and upper-casing yields at most three units for one, so the longest upper-cased piece has 805,306,368 units and still fits. Joining is valid because root-locale upper-casing does not depend on neighbouring characters, and neither does the category test.

The delicate part is where to cut. A cut inside a multi-byte sequence would turn a valid character into ill-formed bytes on both sides. U8_SET_CP_START moves the offset back to the lead byte when the byte at the cut belongs to a sequence, and leaves it alone for a stray trail byte, which decodes on its own anyway. For 268,435,455 letters "a" followed by "ß", the cut falls on the second byte of "ß" and moves back by one. The first piece becomes all "A" and the second becomes "SS", which is what one pass over the text gives.

trimmed needs no pieces, because it returns a view and looks at one code point at a time. I give ICU a window of at most U8_MAX_LENGTH bytes, starting at begin for the forward scan and ending at end for the backward scan. No sequence is longer than that, so the macros decide as they do with the whole text, and ill-formed bytes still stop the trimming. The 3,000,000,000-byte example now gives begin 1 and end 2,999,999,999, so both spaces go. In the other example only the two leading spaces are dropped.

The callers I know of pass channel labels, XML element names and element text. Those are probably always short, so convertInPieces makes a single call for them, at the cost of one extra append. If upperCasedPiece returns its input when ICU reports a failure, as it probably does, that fallback now applies to each piece separately.

A test should pin down the "ß" at the cut, together with a stray trail byte in the same position. For trimmed, short cases with multi-byte white space such as U+2028 at both ends, white space only, and ill-formed bytes next to a space cover the window arithmetic. The sizes beyond 32 bits need several gigabytes of memory, so that test probably belongs in an optional run.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace falbrin::unicode {
@@ -60,9 +61,24 @@
     return out;
 }
 
-}  // namespace
+// ICU counts in std::int32_t, so longer text is converted in pieces and the results are joined. The
+// limit leaves room for upper-casing, which yields at most three UTF-16 units for one.
+std::string convertInPieces(std::string_view utf8, std::string (*convertPiece)(std::string_view)) {
+    constexpr std::int32_t maxPiece = 1 << 28;
+    std::string out;
+    while (utf8.size() > static_cast<std::size_t>(maxPiece)) {
+        const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+        // A cut inside a sequence moves back to its lead byte; a stray trail byte stays put.
+        std::int32_t cut = maxPiece;
+        U8_SET_CP_START(s, 0, cut);
+        out += convertPiece(utf8.substr(0, static_cast<std::size_t>(cut)));
+        utf8.remove_prefix(static_cast<std::size_t>(cut));
+    }
+    out += convertPiece(utf8);
+    return out;
+}
 
-std::string upperCased(std::string_view utf8) {
+std::string upperCasedPiece(std::string_view utf8) {
     const std::u16string source = toUtf16(utf8);
     if (source.empty()) {
         return {};
@@ -92,7 +108,7 @@
 
 // Ill-formed bytes decode to U+FFFD, which is neither letter nor number, so they vanish as well.
 // "L-R 5.1" becomes "LR51".
-std::string lettersAndNumbers(std::string_view utf8) {
+std::string lettersAndNumbersPiece(std::string_view utf8) {
     std::string out;
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
@@ -108,35 +124,47 @@
     return out;
 }
 
+}  // namespace
+
+std::string upperCased(std::string_view utf8) {
+    return convertInPieces(utf8, upperCasedPiece);
+}
+
+std::string lettersAndNumbers(std::string_view utf8) {
+    return convertInPieces(utf8, lettersAndNumbersPiece);
+}
+
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view trimmed(std::string_view utf8) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
     auto isSpace = [](UChar32 c) { return u_isUWhiteSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029; };
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
+    // ICU's 32-bit offsets only span a window that holds one code point, so any length works.
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        const std::size_t window = std::min<std::size_t>(utf8.size() - begin, U8_MAX_LENGTH);
+        std::int32_t next = 0;
         UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
+        U8_NEXT(s + begin, next, static_cast<std::int32_t>(window), c);
         // U8_NEXT gives a negative value for ill-formed bytes; trimming stops there and keeps
         // them.
         if (c < 0 || !isSpace(c)) {
             break;
         }
-        begin = next;
+        begin += static_cast<std::size_t>(next);
     }
-    std::int32_t end = length;
+    std::size_t end = utf8.size();
     // Scanning back stops at begin, so text made only of white space gives an empty view.
     while (end > begin) {
-        std::int32_t previous = end;
+        const std::size_t window = std::min<std::size_t>(end - begin, U8_MAX_LENGTH);
+        auto previous = static_cast<std::int32_t>(window);
         UChar32 c = 0;
-        U8_PREV(s, begin, previous, c);
+        U8_PREV(s + (end - window), 0, previous, c);
         if (c < 0 || !isSpace(c)) {
             break;
         }
-        end = previous;
+        end -= window - static_cast<std::size_t>(previous);
     }
-    return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return utf8.substr(begin, end - begin);
 }
 
 }  // namespace falbrin::unicode
